The diagnostic dumps of subcommand 104 spell out each number row by hand. In the two-column envelope rows the field is named once for each curve, so a slip in one name would print a wrong value that looks right. Many rows of the RFID, TCP-link, Modbus-client, file, serial-port and console dumps also repeat the same load, widening cast and row ending, and their hex widths are typed separately from the field type. Rework these rows so that each names its field once and the field type settles how it prints. The dump text must stay byte for byte the same.

The rows I want to rework all do the same small job: they load an atomic field, bring it into a form the formatter accepts, and print it behind an aligned label. Today every row does that by itself. A row such as the one for `bStatusPowerEnabled` carries its label, the `%d\r\n` ending, a `static_cast<int32_t>` and a `.load()`, and the next row repeats everything except the label and the field.

The envelope dump has the more serious form of this. A row like `ZweiSpalten(d, "lEventType            = ", h0.lEventType.load(), h1.lEventType.load())` names the member twice, once for each curve. If the second name were `lEventNummer`, the row would still compile, because both members are `std::atomic<int32_t>`. The right-hand column would then show a plausible number under the wrong label. The present rows are consistent as far as I can read them, so this is a weakness in how they are built and not a wrong result today.

For these rows I pass a pointer to member instead. `KurvenZeile` takes `&tHuellkurve::lEventType` and reads that member from `atHuellkurve[0]` and `atHuellkurve[1]`, so the two columns cannot name different fields. It also chooses the format: when the member's type is `float` it calls `ZweiSpaltenFloat`, otherwise `ZweiSpalten`. At the moment the author of a row makes that choice, and a float handed to `ZweiSpalten` would be converted to `int32_t` and lose its decimals.

Two kinds of envelope row do not fit that helper. The scaling factor is computed by `SkalierungsFaktor` and is not a plain member, so its row still calls `ZweiSpaltenFloat` and passes both curves directly. The two index rows add 1 to the stored value, and for them I use a small sibling, `KurvenIndexZeile`, which accepts `std::atomic<int32_t>` members and does the addition in one place. With that, the local references `h0` and `h1` have no user left and go away.

For the single-value rows, the base is `ZahlArgument`, which loads an atomic and returns a `tTextArg`. The constructors of `tTextArg` take `int32_t`, `uint32_t`, `int64_t` and `const char*`. A `uint8_t`, `int8_t` or `uint16_t` reaches the `int32_t` constructor by integral promotion, which ranks above the conversions the other two integer constructors would need. The explicit cast is therefore unnecessary, and a 32-bit field goes to its own constructor exactly as it does now.

I add a `static_assert` on `std::is_integral_v<T>` there. Without it, an `std::atomic<const char*>` such as `acFehlerText` could be handed to a number row and would compile, because `tTextArg` accepts a text. The formatter counts a text as 0 where it wants a number, so the dump would silently show 0. With the assertion the mistake stops the build. The error-text rows between the TCP error codes keep using `TextOderLeer` with `%s`, as they do now.

The hex rows are a case of their own. `sEmergencyErrorCode` and `wSeriellerMeldeKanal` are 16-bit fields printed with `%04X`, while `cErrorRegister` and `cManufacturerErrorCode` are bytes printed with `%02X`. In all four the width is two digits per byte of the type, so `HexWertZeile` derives it from `sizeof(T)`. I restrict it to unsigned types of at most two bytes, because a negative `int8_t` would be widened with its sign and would print eight digits.

The Modbus client rows have a further repetition. The prefix `ClientModbusTcpData[%d].` prints `n`, while the value comes from the reference `r`. `ClientZahlZeile` takes `n` and a pointer to member, prints the prefix and reads `ClientModbusTcpData[n]` itself, so the index shown and the record read come from the same argument. The address rows and the row that joins the thread flag with `lZyklusZaehler` print two values after the index, so they remain direct `Zeile` calls.

An alternative would be one table per dump, with an array of labels and fields and a loop over it. The fields have several types, so such a table would need a `std::variant` of member pointers or a type-erased reader for each entry. It would also need entries for separators like `-----` and for the rows with two values. Plain function templates keep each dump readable from top to bottom and leave those irregular rows where they stand, so I prefer them.

The output has to stay identical, since a PC program probably displays or parses these texts. Take `g.ucReadError` at 7. The present row formats `->ucReadError . . . . . . . . . . . = %d\r\n` with the cast value and gives `->ucReadError . . . . . . . . . . . = 7`. The new row formats `%s%d\r\n` with the same label as text and the promoted value, and gives the same characters. For `wSeriellerMeldeKanal` at 0x805A, both forms print `805A` after the label.

The index rows deserve the same check. With `lIndexMaxGroessteAbweichung` at 0 in curve 0 and 41 in curve 1, the present call passes 1 and 42 to `ZweiSpalten`, and `KurvenIndexZeile` passes the same two numbers. For a signed byte, `cEndeKennungZeichen` at -1 prints `-1` through the explicit cast and through promotion alike. The unsigned counters go to the `uint32_t` constructor before and after, so nothing changes for large values either.

One row ending differs from the others. The `lFehler.Code` row of the second client dump closes with `\r\n\n`. I print it through `ClientZahlZeile` and follow it with a separate `"\n"`. The bytes are the same, and this also holds for a full buffer, because `Zeile` appends as much as fits and returns at once when no room is left. Every other reworked row is still a single `Zeile` call, so truncation happens at the same character.

Nothing changes for callers. `DiagnoseDumpAuswahl` is what the PC diagnostics call, and a bench calls `DiagnoseHuellkurve` directly; both functions keep their signatures and their results. The helpers live in the unnamed namespace, so no other file can come to depend on them. The includes gain `<type_traits>` for the type checks and `<atomic>`, because the templates now name `std::atomic` in their parameters.

A test should compare whole dump texts rather than search for single labels. For the envelope dump it should give curve 0 and curve 1 different values in every field, so that swapped columns or a wrong member show up, and it should include a stored index of 0. For the other dumps it should set neighbouring flags to distinct values, use a 16-bit code with a leading zero such as 0x0105 to pin the four digits, and set a negative `cEndeKennungZeichen`. A dump that fills the reply buffer would cover the truncation argument, provided one of them can grow that long, which I still have to check.

@@ -5,7 +5,9 @@
 // saturates an overlong number, so it is simply out of range here).
 #include "service/pc_dumps.h"
 
+#include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "can/driver.h"
 #include "can/node_record.h"
@@ -65,6 +67,37 @@
     return s != nullptr ? s : "";
 }
 
+// ---- number rows ----------------------------------------------------------------------------------------
+
+// The value of an integer field as an argument of Zeile. Bytes and 16-bit words are promoted to
+// int32_t on the way, so an int8_t keeps its sign. A text pointer or a float does not compile here;
+// the formatter would print a text as 0.
+template <typename T>
+tTextArg ZahlArgument(const std::atomic<T>& feld) {
+    static_assert(std::is_integral_v<T>, "ZahlArgument takes integer fields only");
+    return feld.load();
+}
+
+// One row of an integer field. The name carries its own padding and separator, because the dumps
+// align their columns differently.
+template <typename T>
+void ZahlZeile(tDumpSchreiber& d, const char* name, const std::atomic<T>& feld) {
+    d.Zeile("%s%d\r\n", {name, ZahlArgument(feld)});
+}
+
+// The same in hex, with two digits per byte of the field: a byte as 0A, a 16-bit word as 000A.
+template <typename T>
+void HexWertZeile(tDumpSchreiber& d, const char* name, const std::atomic<T>& feld) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= 2, "HexWertZeile takes unsigned bytes and 16-bit words");
+    d.Zeile(sizeof(T) == 1 ? "%s%02X\r\n" : "%s%04X\r\n", {name, ZahlArgument(feld)});
+}
+
+// One row of Modbus client record n. The printed index and the record read both come from n.
+template <typename T>
+void ClientZahlZeile(tDumpSchreiber& d, int32_t n, const char* name, std::atomic<T> tClientModbusTcp::*feld) {
+    d.Zeile("ClientModbusTcpData[%d].%s%d\r\n", {n, name, ZahlArgument(ClientModbusTcpData[n].*feld)});
+}
+
 // A name-table row, "?" for a value outside the table.
 const char* NameOderFrage(const char* name) { return (name != nullptr && name[0] != 0) ? name : "?"; }
 
@@ -115,6 +148,22 @@
     d.Zeile("%s%s %s\r\n", {name, ta.text, tb.text});
 }
 
+// One field of curve 0 and curve 1. The field is named once, so both columns always show the same
+// member; its type selects the float or the integer form.
+template <typename T>
+void KurvenZeile(tDumpSchreiber& d, const char* name, std::atomic<T> tHuellkurve::*feld) {
+    const T a = (atHuellkurve[0].*feld).load();
+    const T b = (atHuellkurve[1].*feld).load();
+    if constexpr (std::is_same_v<T, float>)
+        ZweiSpaltenFloat(d, name, a, b);
+    else
+        ZweiSpalten(d, name, a, b);
+}
+// The same for an index that is stored 0-based and printed 1-based: a stored 0 prints as 1.
+void KurvenIndexZeile(tDumpSchreiber& d, const char* name, std::atomic<int32_t> tHuellkurve::*feld) {
+    ZweiSpalten(d, name, (atHuellkurve[0].*feld).load() + 1, (atHuellkurve[1].*feld).load() + 1);
+}
+
 }  // namespace
 
 // The whole callback set is copied, so a later registration replaces every pointer of the earlier
@@ -125,20 +174,19 @@
 // between runs over all ANZAHL_HUELLKURVEN curves.
 char* DiagnoseHuellkurve() {
     tDumpSchreiber d;
-    const tHuellkurve& h0 = atHuellkurve[0];
-    const tHuellkurve& h1 = atHuellkurve[1];
     d.Zeile("Huellkurven-Daten\r\n");
-    ZweiSpalten(d, "lStatus               = ", h0.lStatus.load(), h1.lStatus.load());
-    ZweiSpalten(d, "bErfasseUndBearbeite  = ", h0.bErfasseUndBearbeite.load(), h1.bErfasseUndBearbeite.load());
-    ZweiSpalten(d, "lEventType            = ", h0.lEventType.load(), h1.lEventType.load());
-    ZweiSpalten(d, "lEventNummer          = ", h0.lEventNummer.load(), h1.lEventNummer.load());
-    ZweiSpaltenFloat(d, "fEventDelta           = ", h0.fEventDelta.load(), h1.fEventDelta.load());
-    ZweiSpalten(d, "lMesswertType         = ", h0.lMesswertType.load(), h1.lMesswertType.load());
-    ZweiSpalten(d, "lMesswertNummer       = ", h0.lMesswertNummer.load(), h1.lMesswertNummer.load());
+    KurvenZeile(d, "lStatus               = ", &tHuellkurve::lStatus);
+    KurvenZeile(d, "bErfasseUndBearbeite  = ", &tHuellkurve::bErfasseUndBearbeite);
+    KurvenZeile(d, "lEventType            = ", &tHuellkurve::lEventType);
+    KurvenZeile(d, "lEventNummer          = ", &tHuellkurve::lEventNummer);
+    KurvenZeile(d, "fEventDelta           = ", &tHuellkurve::fEventDelta);
+    KurvenZeile(d, "lMesswertType         = ", &tHuellkurve::lMesswertType);
+    KurvenZeile(d, "lMesswertNummer       = ", &tHuellkurve::lMesswertNummer);
     // The factor is resolved through SkalierungsFaktor, so a register-based factor shows the
     // register's current value.
-    ZweiSpaltenFloat(d, "MW..Skalierungsfaktor = ", SkalierungsFaktor(h0), SkalierungsFaktor(h1));
-    ZweiSpalten(d, "bPositiveEventRichtung= ", h0.bPositiveEventRichtung.load(), h1.bPositiveEventRichtung.load());
+    ZweiSpaltenFloat(d, "MW..Skalierungsfaktor = ", SkalierungsFaktor(atHuellkurve[0]),
+                     SkalierungsFaktor(atHuellkurve[1]));
+    KurvenZeile(d, "bPositiveEventRichtung= ", &tHuellkurve::bPositiveEventRichtung);
 
     for (int k = 0; k < ANZAHL_HUELLKURVEN; ++k) {
         const tHuellkurve& h = atHuellkurve[k];
@@ -181,26 +229,18 @@
     }
 
     d.Zeile("-----\r\n");
-    ZweiSpalten(d, "lAnzahlMesswertpunkte        = ", h0.lAnzahlMesswertpunkte.load(), h1.lAnzahlMesswertpunkte.load());
-    ZweiSpaltenFloat(d, "fEventXWert                  = ", h0.fEventXWert.load(), h1.fEventXWert.load());
-    ZweiSpaltenFloat(d, "fEventXWertNaechsteErfassung = ", h0.fEventXWertNaechsteErfassung.load(),
-                     h1.fEventXWertNaechsteErfassung.load());
-    ZweiSpalten(d, "lAktuelleSegmentNummer       = ", h0.lAktuelleSegmentNummer.load(), h1.lAktuelleSegmentNummer.load());
+    KurvenZeile(d, "lAnzahlMesswertpunkte        = ", &tHuellkurve::lAnzahlMesswertpunkte);
+    KurvenZeile(d, "fEventXWert                  = ", &tHuellkurve::fEventXWert);
+    KurvenZeile(d, "fEventXWertNaechsteErfassung = ", &tHuellkurve::fEventXWertNaechsteErfassung);
+    KurvenZeile(d, "lAktuelleSegmentNummer       = ", &tHuellkurve::lAktuelleSegmentNummer);
     d.Zeile("-----\r\n");
-    ZweiSpalten(d, "bErgebnisOK                  = ", h0.bErgebnisOK.load(), h1.bErgebnisOK.load());
-    ZweiSpalten(d, "bErgebnisMaxUeberschritten   = ", h0.bErgebnisMaxUeberschritten.load(),
-                h1.bErgebnisMaxUeberschritten.load());
-    ZweiSpalten(d, "bErgebnisMinUnterschritten   = ", h0.bErgebnisMinUnterschritten.load(),
-                h1.bErgebnisMinUnterschritten.load());
-    ZweiSpaltenFloat(d, "fYMaxGroessteAbweichung      = ", h0.fYMaxGroessteAbweichung.load(),
-                     h1.fYMaxGroessteAbweichung.load());
-    ZweiSpaltenFloat(d, "fYMinGroessteAbweichung      = ", h0.fYMinGroessteAbweichung.load(),
-                     h1.fYMinGroessteAbweichung.load());
-    // The indices are stored 0-based and printed 1-based: a stored 0 prints as 1.
-    ZweiSpalten(d, "lIndexMaxGroessteAbweichung  = ", h0.lIndexMaxGroessteAbweichung.load() + 1,
-                h1.lIndexMaxGroessteAbweichung.load() + 1);
-    ZweiSpalten(d, "lIndexMinGroessteAbweichung  = ", h0.lIndexMinGroessteAbweichung.load() + 1,
-                h1.lIndexMinGroessteAbweichung.load() + 1);
+    KurvenZeile(d, "bErgebnisOK                  = ", &tHuellkurve::bErgebnisOK);
+    KurvenZeile(d, "bErgebnisMaxUeberschritten   = ", &tHuellkurve::bErgebnisMaxUeberschritten);
+    KurvenZeile(d, "bErgebnisMinUnterschritten   = ", &tHuellkurve::bErgebnisMinUnterschritten);
+    KurvenZeile(d, "fYMaxGroessteAbweichung      = ", &tHuellkurve::fYMaxGroessteAbweichung);
+    KurvenZeile(d, "fYMinGroessteAbweichung      = ", &tHuellkurve::fYMinGroessteAbweichung);
+    KurvenIndexZeile(d, "lIndexMaxGroessteAbweichung  = ", &tHuellkurve::lIndexMaxGroessteAbweichung);
+    KurvenIndexZeile(d, "lIndexMinGroessteAbweichung  = ", &tHuellkurve::lIndexMinGroessteAbweichung);
     return d.Abschluss();
 }
 
@@ -213,28 +253,26 @@
     // This counter is printed before the device heading.
     d.Zeile("lAnzahlUnbekannteCAN_IRQ_NODE_GUARDING = %d\r\n", {lAnzahlUnbekannteCAN_IRQ_NODE_GUARDING.load()});
     d.Zeile("===== RFID - IFM - ID33 \r\n");
-    d.Zeile("CAN->[33].cHeartbeatAntwortData     = %d\r\n", {static_cast<int32_t>(k.cHeartbeatAntwortData.load())});
-    d.Zeile("CAN->[33].cHeartbeatEmpfangen       = %d\r\n", {static_cast<int32_t>(k.cHeartbeatEmpfangen.load())});
-    d.Zeile("CAN->[33].lType                     = %d\r\n", {k.lType.load()});
-    d.Zeile("RFIDGeraetData[RFID_GERAET_1].lType = %d\r\n", {g.lType.load()});
+    ZahlZeile(d, "CAN->[33].cHeartbeatAntwortData     = ", k.cHeartbeatAntwortData);
+    ZahlZeile(d, "CAN->[33].cHeartbeatEmpfangen       = ", k.cHeartbeatEmpfangen);
+    ZahlZeile(d, "CAN->[33].lType                     = ", k.lType);
+    ZahlZeile(d, "RFIDGeraetData[RFID_GERAET_1].lType = ", g.lType);
     d.Zeile("-----\r\n");
-    d.Zeile("->lStatus . . . . . . . . . . . . . = %d\r\n", {g.lStatus.load()});
-    d.Zeile("->bStatusPowerEnabled . . . . . . . = %d\r\n", {static_cast<int32_t>(g.bStatusPowerEnabled.load())});
-    d.Zeile("->bStatusAntennaEnanbled  . . . . . = %d\r\n", {static_cast<int32_t>(g.bStatusAntennaEnanbled.load())});
-    d.Zeile("->bStatusTagPresent . . . . . . . . = %d\r\n", {static_cast<int32_t>(g.bStatusTagPresent.load())});
-    d.Zeile("->bStatusReadOrWriteBusy  . . . . . = %d\r\n", {static_cast<int32_t>(g.bStatusReadOrWriteBusy.load())});
-    d.Zeile("->bStatusFrontedErrorDetected . . . = %d\r\n",
-            {static_cast<int32_t>(g.bStatusFrontedErrorDetected.load())});
-    d.Zeile("->bStatusBufferOverflowDetected . . = %d\r\n",
-            {static_cast<int32_t>(g.bStatusBufferOverflowDetected.load())});
-    d.Zeile("->ucReadError . . . . . . . . . . . = %d\r\n", {static_cast<int32_t>(g.ucReadError.load())});
-    d.Zeile("->ucWriteError  . . . . . . . . . . = %d\r\n", {static_cast<int32_t>(g.ucWriteError.load())});
-    d.Zeile("->ucTagError  . . . . . . . . . . . = %d\r\n", {static_cast<int32_t>(g.ucTagError.load())});
-    d.Zeile("->bEmergencyEmpfangen . . . . . . . = %d\r\n", {static_cast<int32_t>(g.bEmergencyEmpfangen.load())});
-    // The error code is padded to 4 hex digits; the two register bytes below are padded to 2.
-    d.Zeile("->sEmergencyErrorCode . . . . . . . = %04X\r\n", {static_cast<uint32_t>(g.sEmergencyErrorCode.load())});
-    d.Zeile("->cErrorRegister . .  . . . . . . . = %02X\r\n", {static_cast<uint32_t>(g.cErrorRegister.load())});
-    d.Zeile("->cManufacturerErrorCode  . . . . . = %02X\r\n", {static_cast<uint32_t>(g.cManufacturerErrorCode.load())});
+    ZahlZeile(d, "->lStatus . . . . . . . . . . . . . = ", g.lStatus);
+    ZahlZeile(d, "->bStatusPowerEnabled . . . . . . . = ", g.bStatusPowerEnabled);
+    ZahlZeile(d, "->bStatusAntennaEnanbled  . . . . . = ", g.bStatusAntennaEnanbled);
+    ZahlZeile(d, "->bStatusTagPresent . . . . . . . . = ", g.bStatusTagPresent);
+    ZahlZeile(d, "->bStatusReadOrWriteBusy  . . . . . = ", g.bStatusReadOrWriteBusy);
+    ZahlZeile(d, "->bStatusFrontedErrorDetected . . . = ", g.bStatusFrontedErrorDetected);
+    ZahlZeile(d, "->bStatusBufferOverflowDetected . . = ", g.bStatusBufferOverflowDetected);
+    ZahlZeile(d, "->ucReadError . . . . . . . . . . . = ", g.ucReadError);
+    ZahlZeile(d, "->ucWriteError  . . . . . . . . . . = ", g.ucWriteError);
+    ZahlZeile(d, "->ucTagError  . . . . . . . . . . . = ", g.ucTagError);
+    ZahlZeile(d, "->bEmergencyEmpfangen . . . . . . . = ", g.bEmergencyEmpfangen);
+    // The error code is a 16-bit word and prints 4 hex digits; the two register bytes print 2.
+    HexWertZeile(d, "->sEmergencyErrorCode . . . . . . . = ", g.sEmergencyErrorCode);
+    HexWertZeile(d, "->cErrorRegister . .  . . . . . . . = ", g.cErrorRegister);
+    HexWertZeile(d, "->cManufacturerErrorCode  . . . . . = ", g.cManufacturerErrorCode);
     d.Zeile("UID[]:\r\n  ");
     // alle is 0, so the UID prints as one unbroken run of hex bytes.
     HexZeile(d, g.UID, RFID_UID_LAENGE, 0, "");
@@ -273,22 +311,22 @@
     d.Zeile("lTcplType                 = %s\r\n", {NameOderFrage(TcplTypName(t.lTcplType.load()))});
     d.Zeile("lStatusClient             = %s\r\n", {NameOderFrage(TcplStatusName(t.lStatusClient.load()))});
     d.Zeile("lStatusSever              = %s\r\n", {NameOderFrage(TcplStatusName(t.lStatusSever.load()))});
-    d.Zeile("bMacheConnect             = %d\r\n", {static_cast<int32_t>(t.bMacheConnect.load())});
-    d.Zeile("bMacheConnectInBearbeitun = %d\r\n", {static_cast<int32_t>(t.bMacheConnectInBearbeitun.load())});
-    d.Zeile("bMacheServStart           = %d\r\n", {static_cast<int32_t>(t.bMacheServStart.load())});
-    d.Zeile("bMacheServStartInBearbeit = %d\r\n", {static_cast<int32_t>(t.bMacheServStartInBearbeit.load())});
-    d.Zeile("bIstConnected             = %d\r\n", {static_cast<int32_t>(t.bIstConnected.load())});
-    d.Zeile("bTcplSende                = %d\r\n", {static_cast<int32_t>(t.bTcplSende.load())});
-    d.Zeile("bTcplZeichenEmpfangen     = %d\r\n", {static_cast<int32_t>(t.bTcplZeichenEmpfangen.load())});
-    d.Zeile("lAnzahlZeichenEmpfangen   = %d\r\n", {t.lAnzahlZeichenEmpfangen.load()});
-    d.Zeile("\r\n");
-    d.Zeile("lFehler.Zeile             = %d\r\n", {t.lFehlerZeile.load()});
-    d.Zeile("lFehler                   = %d\r\n", {t.lFehler.load()});
+    ZahlZeile(d, "bMacheConnect             = ", t.bMacheConnect);
+    ZahlZeile(d, "bMacheConnectInBearbeitun = ", t.bMacheConnectInBearbeitun);
+    ZahlZeile(d, "bMacheServStart           = ", t.bMacheServStart);
+    ZahlZeile(d, "bMacheServStartInBearbeit = ", t.bMacheServStartInBearbeit);
+    ZahlZeile(d, "bIstConnected             = ", t.bIstConnected);
+    ZahlZeile(d, "bTcplSende                = ", t.bTcplSende);
+    ZahlZeile(d, "bTcplZeichenEmpfangen     = ", t.bTcplZeichenEmpfangen);
+    ZahlZeile(d, "lAnzahlZeichenEmpfangen   = ", t.lAnzahlZeichenEmpfangen);
+    d.Zeile("\r\n");
+    ZahlZeile(d, "lFehler.Zeile             = ", t.lFehlerZeile);
+    ZahlZeile(d, "lFehler                   = ", t.lFehler);
     // The error texts go through TextOderLeer, so a text not yet set prints as empty.
     d.Zeile("acFehlerText              = %s\r\n", {TextOderLeer(t.acFehlerText)});
-    d.Zeile("lFehlerSend               = %d\r\n", {t.lFehlerSend.load()});
+    ZahlZeile(d, "lFehlerSend               = ", t.lFehlerSend);
     d.Zeile("acFehlerTextSend          = %s\r\n", {TextOderLeer(t.acFehlerTextSend)});
-    d.Zeile("lFehlerReceive            = %d\r\n", {t.lFehlerReceive.load()});
+    ZahlZeile(d, "lFehlerReceive            = ", t.lFehlerReceive);
     d.Zeile("acFehlerTextReceive       = %s\r\n", {TextOderLeer(t.acFehlerTextReceive)});
     return d.Abschluss();
 }
@@ -298,10 +336,9 @@
     // Only the first three client records appear here, each with its IP as a raw 8-digit hex word.
     for (int32_t n = 0; n < 3; ++n) {
         const tClientModbusTcp& r = ClientModbusTcpData[n];
-        d.Zeile("ClientModbusTcpData[%d].bThreadFuerBearbeitungAktiv = %d\r\n",
-                {n, static_cast<int32_t>(r.bThreadFuerBearbeitungAktiv.load())});
+        ClientZahlZeile(d, n, "bThreadFuerBearbeitungAktiv = ", &tClientModbusTcp::bThreadFuerBearbeitungAktiv);
         d.Zeile("ClientModbusTcpData[%d].lIpAdresse    = %08X:%d\r\n", {n, r.lIpAdresse.load(), r.lPort.load()});
-        d.Zeile("ClientModbusTcpData[%d].bIstConnected = %d\r\n", {n, static_cast<int32_t>(r.bIstConnected.load())});
+        ClientZahlZeile(d, n, "bIstConnected = ", &tClientModbusTcp::bIstConnected);
         d.Zeile("ClientModbusTcpData[%d].Sendbuffer\r\n", {n});
         // 40 bytes of each buffer, in two rows of 20.
         HexZeile(d, r.Sendbuffer, 40, 20, "\r\n");
@@ -342,16 +379,15 @@
         const tClientModbusTcp& r = ClientModbusTcpData[n];
         const tAdressText adresse(r.lIpAdresse.load());
         d.Zeile("ClientModbusTcpData[%d].bThreadFuerBearbeitungAktiv = %d : %d\r\n",
-                {n, static_cast<int32_t>(r.bThreadFuerBearbeitungAktiv.load()), r.lZyklusZaehler.load()});
+                {n, ZahlArgument(r.bThreadFuerBearbeitungAktiv), ZahlArgument(r.lZyklusZaehler)});
         d.Zeile("ClientModbusTcpData[%d].lIpAdresse                  = %s:%d\r\n", {n, adresse.text, r.lPort.load()});
-        d.Zeile("ClientModbusTcpData[%d].bIstConnected               = %d\r\n",
-                {n, static_cast<int32_t>(r.bIstConnected.load())});
-        d.Zeile("ClientModbusTcpData[%d].bMacheTransfer              = %d\r\n",
-                {n, static_cast<int32_t>(r.bMacheTransfer.load())});
-        d.Zeile("ClientModbusTcpData[%d].bTransferGemacht            = %d\r\n",
-                {n, static_cast<int32_t>(r.bTransferGemacht.load())});
-        d.Zeile("ClientModbusTcpData[%d].lStatus                     = %d\r\n", {n, r.lStatus.load()});
-        d.Zeile("ClientModbusTcpData[%d].lFehler.Code                = %d\r\n\n", {n, r.lFehlerCode.load()});
+        ClientZahlZeile(d, n, "bIstConnected               = ", &tClientModbusTcp::bIstConnected);
+        ClientZahlZeile(d, n, "bMacheTransfer              = ", &tClientModbusTcp::bMacheTransfer);
+        ClientZahlZeile(d, n, "bTransferGemacht            = ", &tClientModbusTcp::bTransferGemacht);
+        ClientZahlZeile(d, n, "lStatus                     = ", &tClientModbusTcp::lStatus);
+        ClientZahlZeile(d, n, "lFehler.Code                = ", &tClientModbusTcp::lFehlerCode);
+        // The blank line between two records is a bare "\n".
+        d.Zeile("\n");
     }
     return d.Abschluss();
 }
@@ -369,9 +405,9 @@
         // Copies the name field into a local buffer of DATEI_NAME_GROESSE before printing.
         TextFeldLaden(name, f.Dateiname, sizeof name);
         d.Zeile("Dateiname             : %s\r\n", {name});
-        d.Zeile("bFileIstGeoeffnet     : %d\r\n", {static_cast<int32_t>(f.bFileIstGeoeffnet.load())});
-        d.Zeile("bAktionInBearbeitung  : %d\r\n", {static_cast<int32_t>(f.bAktionInBearbeitung.load())});
-        d.Zeile("lAnzahlZeilen         : %d\r\n", {f.lAnzahlZeilen.load()});
+        ZahlZeile(d, "bFileIstGeoeffnet     : ", f.bFileIstGeoeffnet);
+        ZahlZeile(d, "bAktionInBearbeitung  : ", f.bAktionInBearbeitung);
+        ZahlZeile(d, "lAnzahlZeilen         : ", f.lAnzahlZeilen);
         const int32_t nr = f.lFehler.Nr.load();
         d.Zeile("lFehler.Nr            : %d\r\n", {nr});
         // A system error text is looked up only for a nonzero number; 0 prints an empty text
@@ -403,12 +439,13 @@
     // The whole receive buffer of SER_PUFFER bytes prints in rows of 20.
     HexZeile(d, s.cEmpfangsBuffer, SER_PUFFER, 20, "\r\n");
     d.Zeile("\r\n---\r\n");
-    d.Zeile("lEmpfangEndeKennungsArt     : %d\r\n", {s.lEmpfangEndeKennungsArt.load()});
-    d.Zeile("lEndeKennungAnzahlZeichen   : %d\r\n", {s.lEndeKennungAnzahlZeichen.load()});
-    d.Zeile("cEndeKennungZeichen         : %d\r\n", {static_cast<int32_t>(s.cEndeKennungZeichen.load())});
-    d.Zeile("lEmpfangAnzahlZeichen       : %d\r\n", {s.lEmpfangAnzahlZeichen.load()});
-    d.Zeile("lAnzahlWaitCommEvent        : %d\r\n", {s.lAnzahlWaitCommEvent.load()});
-    d.Zeile("bEmpfangEndeErreicht        : %d\r\n", {static_cast<int32_t>(s.bEmpfangEndeErreicht.load())});
+    ZahlZeile(d, "lEmpfangEndeKennungsArt     : ", s.lEmpfangEndeKennungsArt);
+    ZahlZeile(d, "lEndeKennungAnzahlZeichen   : ", s.lEndeKennungAnzahlZeichen);
+    // A signed byte: an end character above 0x7F prints as a negative number.
+    ZahlZeile(d, "cEndeKennungZeichen         : ", s.cEndeKennungZeichen);
+    ZahlZeile(d, "lEmpfangAnzahlZeichen       : ", s.lEmpfangAnzahlZeichen);
+    ZahlZeile(d, "lAnzahlWaitCommEvent        : ", s.lAnzahlWaitCommEvent);
+    ZahlZeile(d, "bEmpfangEndeErreicht        : ", s.bEmpfangEndeErreicht);
     return d.Abschluss();
 }
 
@@ -434,12 +471,10 @@
         d.Zeile(TITEL[k]);
         d.Zeile("lIpAdresse ............................: %s\r\n", {adresse.text});
         d.Zeile("bKommunikationAktiv / lAnzahlZugriff...: %d - %d\r\n",
-                {static_cast<int32_t>(b.bKommunikationAktiv.load()), b.lAnzahlZugriff.load()});
-        d.Zeile("wAbbildBildNummer .....................: %d\r\n", {static_cast<uint32_t>(b.wAbbildBildNummer.load())});
-        d.Zeile("wSeriellerMeldeKanal ..................: %04X\r\n",
-                {static_cast<uint32_t>(b.wSeriellerMeldeKanal.load())});
-        d.Zeile("wAbbildDerSprachenNummer ..............: %d\r\n",
-                {static_cast<uint32_t>(b.wAbbildDerSprachenNummer.load())});
+                {ZahlArgument(b.bKommunikationAktiv), ZahlArgument(b.lAnzahlZugriff)});
+        ZahlZeile(d, "wAbbildBildNummer .....................: ", b.wAbbildBildNummer);
+        HexWertZeile(d, "wSeriellerMeldeKanal ..................: ", b.wSeriellerMeldeKanal);
+        ZahlZeile(d, "wAbbildDerSprachenNummer ..............: ", b.wAbbildDerSprachenNummer);
         d.Zeile("\r\n");
     }
     return d.Abschluss();
